When a window's list is a tree, the description prints its rows flat: a child looks like its parent, and a folded row looks like one without children. Rows should show their tree depth, and rows with children whether they are folded or unfolded, so scripts can check trees.

DescribeRows builds each row's line from its number, a "* " or ". " mark, the quoted column texts and, for a pen above 1, the pen. A ListNode also carries ln_Generation, which is its tree depth, and the flags LNF_HASCHILDREN and LNF_SHOWCHILDREN, but none of them reaches the line. ModelGadget::Rows() yields only the nodes that are not hidden, so the children of a folded row are probably left out altogether. Nothing in the text then tells that row from a leaf.

I add both facts to the row's own line. The depth goes between the number mark and the first text, because moving the whole line would make the row numbers hard to scan and would separate the "*" from its usual column. The fold state follows the last column and precedes the pen, with the same two blanks and parentheses that the pen uses. I print a word for the unfolded state as well. Indentation alone shows it only if a deeper row follows, and a script that has just opened a branch should find the answer on that row.

Take a first row "Sources" with LNF_HASCHILDREN set and LNF_SHOWCHILDREN clear. After the leading indentation it now gives 1. "Sources", and it will give 1. "Sources"  (folded). With both flags set it ends in (unfolded) instead. A second row "main.c" with generation 2 now gives 2. "main.c" with a single blank after the dot, and its text will start one Indent step further right. If the folded row also has pen 3, its line ends in (folded)  (pen 3).

ln_Generation defaults to 1 and ln_Flags to 0, so a plain list keeps its present lines exactly. Indent takes a count, so a generation of 0 or less must not become a negative one; I raise it to 1 before subtracting. The script runner only writes the DescribeWindow result out, so it needs no change. A test should pin down a folded row, an unfolded row with a child below it, a row that has both a fold state and a pen, and a flat list whose text stays the same.

@@ -74,6 +74,19 @@
   }
 }
 
+// Moves the texts of a tree's row in by its depth. Generations count from 1, so the rows of a
+// plain list, which all have 1, stay where they are.
+std::string TreeIndent(const ListNode& node) {
+  return Indent(std::max<int32_t>(1, node.ln_Generation) - 1);
+}
+
+// The children of a folded row are hidden and so not printed; without this mark the row would
+// read like one that has none.
+std::string FoldMark(const ListNode& node) {
+  if ((node.ln_Flags & LNF_HASCHILDREN) == 0) return "";
+  return (node.ln_Flags & LNF_SHOWCHILDREN) != 0 ? "  (unfolded)" : "  (folded)";
+}
+
 // Tells "(detached)", no list hanging in the gadget, apart from "(empty)", an attached list
 // without visible rows.
 void DescribeRows(const ModelGadget& list, int depth, std::string& out) {
@@ -99,7 +112,8 @@
     // third line as "3* ", and -1 marks none.
     bool selected =
         list.spec.multiSelect ? (node->ln_Flags & LNF_SELECTED) != 0 : row - 1 == list.spec.number;
-    out += Indent(depth) + std::to_string(row) + (selected ? "* " : ". ");
+    // The depth in a tree goes behind the number, so that the numbers stay in one column.
+    out += Indent(depth) + std::to_string(row) + (selected ? "* " : ". ") + TreeIndent(*node);
     // A list that sets no columns still has one text per row, so column 0 is printed even when the
     // count is 0.
     int32_t columns = std::max<int32_t>(1, list.spec.columns);
@@ -107,6 +121,7 @@
       if (c) out += " | ";
       out += Quoted(ToUtf8(node->Text(c)));
     }
+    out += FoldMark(*node);
     // Pens 0 and 1 are the list's own.
     if (node->ln_Pen > 1) out += "  (pen " + std::to_string(node->ln_Pen) + ")";
     out += "\n";
